A lightbar menu answers a typed character only when it is one of an item's keys or has a binding in the key table. In a longer menu, typing the first letter of an item's text otherwise does nothing useful, and the user has to step the bar there. Let a program ask for this by adding 4 to the options of menu_read: such a character then puts the bar on the next item that begins with it, ignoring letter case and leading blanks and going round at the end, without ending the reading. Menus read without that option must behave as they do now.

A key typed at a menu has two ways to mean something today. menu_step first asks item_for_key whether the character belongs to some item's keys, and that chooses the item. Otherwise it returns whatever menu_key_action finds in the key table. When neither matches, the action is 0, and the comment on MenuStep says what follows: a key that asks nothing beeps.

So the text of an item plays no part in the keyboard handling. An item added with empty keys can be reached only by moving the bar or by clicking, even though its first letter is on the screen and is the obvious thing to type. I want that letter to bring the bar to the item.

The first decision is whether the letter should choose the item or only move the bar. Choosing is what item keys are for, and the caller decides which characters have that power. Several items can also share a first letter, so choosing at once would make the later ones unreachable this way. Moving the bar and leaving the reading open is safe: the user sees where the bar lands and confirms with Enter, or types the letter again to go on.

The second decision is whether this should always be on. A program may rely on a stray letter beeping and leaving the bar where it is, for instance in a yes or no question, so I make it opt-in. menu_read already takes option bits, with 0x01, 0x02 and 0x10 in use and 19 as the sum of the three. The value 0x04 is free, so a caller adds 4 and passes 23 instead of 19. The constant for it stays local to this file, with a comment giving the value that callers pass; the public header can name it later.

Precedence matters as well. I keep item keys first and the key table second, and look at first letters only when menu_key_action returns 0. A letter that the program has bound to an action therefore keeps that action, and a letter that is an item key still chooses its item, even if another item's text begins with it.

MenuItem records the position, width, protection and keys of an item, but not its text. I don't need another copy, because the menu window's cells hold the characters and the bar changes only attributes. A small helper walks the item's cells from its column over its width and returns the first one that isn't a blank, or 0 when all are blank. Skipping blanks lets an item padded as " YES " answer to Y.

Letter case has to be ignored, since a menu usually shows capitals and the user types small letters. The characters are bytes of code page 437, so a locale-dependent library function is the wrong tool. I fold A to Z directly, and add the eight capitals outside ASCII that have a small form in that code page, such as 0x9A to 0x81. Every other byte stands for itself, so digits and punctuation compare exactly.

For the order in which equal letters are visited, the index in the items vector would be simplest, but that is the order in which the program happened to add them. On the screen the user expects reading order, by row and then by column. A single pass over the items can find both the topmost match and the nearest match that stands after the bar. If there is one after the bar it wins; otherwise the topmost match does, which gives the wrap-around. I could step with menu_move and kMenuNext instead, but then the search would depend on how that movement treats the last item, which I would still have to check.

Take a menu with "Load" at row 2 and "Leave" at row 5, both in column 0 with empty keys, the bar on "Load", and no binding for letters. Typing l with its main-keyboard scan code 38 gives action 0 under the present lines, whatever the options are, and the bar stays on row 2. With options 23 the new search finds "Load" as the topmost match and "Leave" as the nearest one after the bar, so the bar goes to row 5. A second l finds nothing after row 5 and falls back to row 2. Enter then ends the reading with row 2 and the Enter key in the out arguments, because the character and scan code are stored afresh for each input.

The numeric keypad needs care. item_for_key accepts a character only when the scan code is that of the main-keyboard key, or when no main key types that character, so that a keypad digit isn't an item key. If first letters ignored this rule, a keypad 1 that is refused as an item key could still move the bar to an item beginning with "1". I move the test into one helper that both searches call. In item_for_key the check then stands before the loop instead of inside it. Its outcome depends only on the typed key and not on the item, so the result is the same as before.

Some inputs must never match. Function and arrow keys arrive with character 0, and control keys arrive with characters below the blank, which as glyphs could well be the first cell of a decorated item. I refuse everything up to and including the blank before searching. Protected items are skipped as well, as they are for item keys. An item whose cells are all blank yields 0, which can't equal any character that passes the first test.

If the only matching item is already under the bar, the search returns that same item. move_bar then takes the bar off and puts it back, and the key counts as understood, so it doesn't beep. If no item matches, the destination stays kNoItem and the step carries action 0 to the switch as before. A letter that leads nowhere is therefore treated just like an unbound key is today.

MenuStep gets one more member for the item that the bar goes to while the reading continues. I don't reuse its item member, because run_bar returns as soon as that is set. The new member comes last, so the results for mouse presses keep their form and take its default. menu_step now needs the bar's position and the options, and run_bar has both at hand. cursor_target_update needs no extra call, since move_bar already does that work when it shows the bar.

Tests should pin down the round trip through items that share a letter, including items added out of screen order. They should also cover letter case, a padded item, a protected item with a matching letter, and a keypad digit that doesn't move the bar. One case should show that an item key and a table binding win over a first letter. The most important one reads a menu with options 19 and types a matching letter: the bar must stay where it is and the bell must sound, because that is what existing programs get.

@@ -1,4 +1,5 @@
-// Lightbar menus: a window of items, a bar over one of them, moved by the key table.
+// Lightbar menus: a window of items, a bar over one of them, moved by the key table and,
+// when the program asks for it, by the first letter of an item's text.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// One more menu_read option bit, beside those of platform/kit.h; a caller adds 4 to its
+// options. A character that is no item key and has no binding puts the bar on the next
+// item whose text begins with it, and the reading goes on.
+constexpr int16_t kMenuReadInitials = 0x04;
+
 void paint_item(Menu* menu, const MenuItem& item, uint8_t attribute) {
   Window* window = menu->window;
   for (int16_t i = 0; i < item.width; ++i) {
@@ -33,31 +39,106 @@
   if (on) cursor_target_update();
 }
 
+// Whether the key is the main-keyboard key that types the character; also true for a
+// character that no key of the main keyboard types.
+bool typed_on_main_keyboard(uint8_t character, uint8_t scan_code) {
+  const uint8_t key_scan_code = keyboard_scan_code(character);
+  return key_scan_code == 0 || key_scan_code == scan_code;
+}
+
+// The small letter of a capital of code page 437; any other character as it is.
+uint8_t small_letter(uint8_t character) {
+  if (character >= 'A' && character <= 'Z') {
+    return static_cast<uint8_t>(character - 'A' + 'a');
+  }
+  switch (character) {
+    case 0x80:  // C with cedilla
+      return 0x87;
+    case 0x8E:  // A with diaeresis
+      return 0x84;
+    case 0x8F:  // A with ring
+      return 0x86;
+    case 0x90:  // E with acute
+      return 0x82;
+    case 0x92:  // the ligature AE
+      return 0x91;
+    case 0x99:  // O with diaeresis
+      return 0x94;
+    case 0x9A:  // U with diaeresis
+      return 0x81;
+    case 0xA5:  // N with tilde
+      return 0xA4;
+    default:
+      return character;
+  }
+}
+
 // The item whose keys hold the key typed. An item key is the character together with the
 // scan code of the main-keyboard key that types it, so the same character from another
 // key (the numeric keypad) does not choose the item.
 int item_for_key(const Menu* menu, uint8_t character, uint8_t scan_code) {
-  if (character == 0) return kNoItem;
+  if (character == 0 || !typed_on_main_keyboard(character, scan_code)) return kNoItem;
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem& item = menu->items[i];
     if (item.is_protected || item.keys.find(static_cast<char>(character)) == std::string::npos) {
       continue;
     }
-    const uint8_t key_scan_code = keyboard_scan_code(character);
-    if (key_scan_code == 0 || key_scan_code == scan_code) return static_cast<int>(i);
+    return static_cast<int>(i);
   }
   return kNoItem;
 }
 
-// What one key or mouse press asks of the menu: an item chosen, or a menu action (0 for
-// none). A press that asks nothing is silent; a key that does beeps.
+// The first character of the item's text that is not a blank, read from the window's
+// cells; 0 when there is none.
+uint8_t item_initial(const Menu* menu, const MenuItem& item) {
+  for (int16_t i = 0; i < item.width; ++i) {
+    const int16_t column = static_cast<int16_t>(item.column + i);
+    const uint8_t character = menu->window->cell(item.row, column).character;
+    if (character != ' ') return character;
+  }
+  return 0;
+}
+
+// Reading order on the screen: by row, then by column.
+bool stands_before(const MenuItem& a, const MenuItem& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+// The next item after the bar, in reading order and going round at the end, whose text
+// begins with the character typed, small or capital; the bar's own item when it is the
+// only one. The numeric keypad counts no more here than for item keys.
+int item_for_initial(const Menu* menu, int bar, uint8_t character, uint8_t scan_code) {
+  if (character <= ' ' || !typed_on_main_keyboard(character, scan_code)) return kNoItem;
+  const std::vector<MenuItem>& items = menu->items;
+  const MenuItem& current = items[static_cast<size_t>(bar)];
+  const uint8_t wanted = small_letter(character);
+  int first = kNoItem;  // the topmost match
+  int next = kNoItem;   // the nearest match after the bar
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    if (item.is_protected || small_letter(item_initial(menu, item)) != wanted) continue;
+    if (first == kNoItem || stands_before(item, items[static_cast<size_t>(first)])) {
+      first = static_cast<int>(i);
+    }
+    if (stands_before(current, item) &&
+        (next == kNoItem || stands_before(item, items[static_cast<size_t>(next)]))) {
+      next = static_cast<int>(i);
+    }
+  }
+  return next != kNoItem ? next : first;
+}
+
+// What one key or mouse press asks of the menu: an item chosen, a menu action (0 for
+// none), or an item to put the bar on while the reading goes on. A press that asks nothing
+// is silent; a key that does beeps.
 struct MenuStep {
   int item = kNoItem;
   int16_t action = 0;
   bool silent = false;
+  int destination = kNoItem;
 };
 
-MenuStep menu_step(const Menu* menu, const KitInput& input) {
+MenuStep menu_step(const Menu* menu, const KitInput& input, int bar, int16_t options) {
   if (input.is_press) {
     if (input.press.action == MouseAction::kClick) {
       return {menu_item_at(menu, input.press.row, input.press.column), 0, true};
@@ -66,7 +147,11 @@
   }
   const int item = item_for_key(menu, input.character, input.scan_code);
   if (item != kNoItem) return {item, 0, false};
-  return {kNoItem, menu_key_action(menu->key_table, input.character, input.scan_code), false};
+  const int16_t action = menu_key_action(menu->key_table, input.character, input.scan_code);
+  if (action == 0 && (options & kMenuReadInitials) != 0) {
+    return {kNoItem, 0, false, item_for_initial(menu, bar, input.character, input.scan_code)};
+  }
+  return {kNoItem, action, false};
 }
 
 void move_bar(Menu* menu, int* bar, int next) {
@@ -84,10 +169,14 @@
     const KitInput input = kit_read_input();
     *character = input.character;
     *scan_code = input.scan_code;
-    const MenuStep step = menu_step(menu, input);
+    const MenuStep step = menu_step(menu, input, *bar, options);
     if (step.item != kNoItem) {
       move_bar(menu, bar, step.item);
       return 0;
+    }
+    if (step.destination != kNoItem) {
+      move_bar(menu, bar, step.destination);
+      continue;
     }
     switch (step.action) {
       case kMenuSelect:
@@ -175,6 +264,9 @@
   return menu;
 }
 
+// Besides the options of platform/kit.h, 4 (kMenuReadInitials) lets the first letter of an
+// item's text move the bar there. Item keys and the key table come first, and a character
+// that no item begins with is a key that matches nothing.
 int16_t menu_read(Menu* menu, int16_t start_row, int16_t start_column, int16_t* out_row,
                   int16_t* out_column, int16_t* out_character, int16_t* out_scan_code,
                   int16_t options) {
